The gateway tests check most function codes only when everything goes well. The answers for an unreachable and a silent server are pinned for a register read alone, and so is the dropping of a query with a bad CRC. A write that failed with the wrong function byte, or a damaged write that reached a server, would go unnoticed. Please cover every supported function code in these three situations. Also check that each query reaches the server with its own address and count, and that the answer frame is exact. Include a few more unsupported function codes, and keep the existing checks.

The gateway has eight supported function codes: 1 to 6, 15 and 16. The happy path looks at all of them, but the failure path does not. In the exception test, both the "no connection" and the "silent server" case send function code 3, so the expected answers start with 02 83 and 04 83. Nothing there says what the master gets when a write fails, although a failed write is the failure a master most needs to hear about correctly.

An exception answer carries the function code of its query with the top bit set. A gateway that builds this byte wrongly for writes, for instance by always using 83, passes the present cases. For function code 16 sent to the unreachable slave 2, the right answer is 02 90 0A and its CRC. Today that query is never sent, so 02 83 0A in its place would go unseen. With the new check, the comparison fails and names the query.

The happy path has a smaller gap. Its loop compares the function and the slave of the request that the server logged, and it checks that the other server got nothing. ModbusRequest also holds the address and the count, and that loop does not look at them. A wrong address often shows up through the data that comes back, but only indirectly, and the failure then does not say what went wrong on the way out.

The frames that get no answer have the same narrowness. The loop accepts any frame, but the damaged one in its table is probably a register read. A corrupted write is the worse case, because forwarding it changes a device instead of merely returning a wrong value. I want a damaged frame of each function code to stop at the gateway.

All of these needs come down to one list: a valid query per function code, with its expected address, count and answer. I put it in QueryOfEachFunctionCode as PDUs, without slave id and CRC, because the same query has to go to slave 1, 2 or 4 depending on the test. ToSlave puts the slave id in front, and Exchange or WithCrc supplies the CRC as before.

The alternative is to add address and count columns to the happy-path table and separate exception cases for each code. That table drives libmodbus calls through lambdas, so its queries cannot be reused for a raw frame with a flipped bit or for an exact answer string. The exception table would also grow by sixteen rows that differ in a byte or two. A shared list and short loops keep the expectation in one place, so I leave the happy-path table as it is and only add a comment saying where address and count are checked.

I choose the addresses so that mistakes are visible. Each has two different non-zero bytes, such as 0x0102 for the coils and 0x0809 for the multiple register write, so swapped address bytes cannot pass. The coil read and the multiple coil write ask for ten bits and the discrete input read for nine, which forces a second data byte. The ranges do not overlap, so no write in the list disturbs the value that another query reads.

Take the coil read as an example. The query is 01 01 01 02 00 0A plus CRC, and coils 0x0102, 0x0104 and 0x010B are on. Those are bits 0, 2 and 9 of the answer, so its data bytes are 05 and 02, and the frame is 01 01 02 05 02 plus CRC. The server must have logged function 1, address 0x0102 and count 10. For function codes 5 and 6 the logged count is 1, as ModbusRequest documents.

A correct answer to a write proves little about the tables, since it only repeats the address and the value or count. After the loop, the new test therefore reads the single coil, the single register, all ten coils of the multiple write and both registers back from the device. The bytes 0D and 03 mean that coils 0, 2, 3, 8 and 9 of that group are on, and the check covers the off ones too.

In the exception test, the new loop sends each query to the unreachable slave and to the silent one. The first must give code 0A and the second 0B, each with the query's own function code. The present test expects the silent server to have taken one request. With eight more queries, the count has to be one plus the size of the list, which still proves that no query is sent twice. I do not extend the "answer of 3 bytes" case, because a second short reply on a connection that may still hold the first raises questions that these checks do not settle.

I also add two unsupported function codes beside 0x07. Code 11 lies in the gap between 6 and 15, and code 17 lies one above the highest supported code, so a range comparison with a wrong bound would show there. Both are defined without data, so their frames have the same shape as the existing 0x07 case. The expected answers are 01 8B 01 and 01 91 01, with the CRC computed by WithCrc.

For the damaged frames, I flip the lowest bit of the last data byte and leave the CRC as it was computed. A CRC-16 always detects a single flipped bit, so the frame is invalid whatever the function code. For function code 6 the value 7E 57 becomes 7E 56, which would be a perfectly plausible write if the CRC were not checked. I expect the same "Invalid CRC or Payload" log line as the existing bad frames give, because one CRC check probably serves all function codes.

The steps for such a frame are already right: clear the request log, write the frame, wait for the log line, then send a read whose answer must be the next one on the line. I move them into a lambda, so the table and the new loop share them. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the test. Both loops therefore return on HasFatalFailure; otherwise a gateway that has died would cost a full wait for every remaining frame.

The time cost is modest. The silent server adds eight response waits, which Client sets to 300 ms by default, and refused connections on the loopback interface should fail quickly. Everything else waits on events as before. No existing expectation is dropped, and the one changed number, the silent server's request count, follows directly from the extra queries.

@@ -1,6 +1,7 @@
 // tarnlyd between a libmodbus RTU master on a pty and libmodbus TCP servers:
-// every supported function code reaches the server of its slave id and the
-// master gets the exact answer; the exception answers; what a late, a
+// every supported function code reaches the server of its slave id with its
+// address and count, and the master gets the exact answer; the exception
+// answers, to every supported function code as well; what a late, a
 // segmented, a short and a reset answer make of a transaction; queries to
 // one server taking turns; queries that arrive in pieces; and the frames that
 // get no answer at all.
@@ -35,6 +36,46 @@
     ModbusTcpModeServer serverA;
     ModbusTcpModeServer serverB;
 };
+
+// A valid query of one function code, without slave id and CRC.
+struct FunctionQuery {
+    const char* name;
+    std::vector<uint8_t> pdu;  // function code and data
+    int address;               // what the server's request log then holds
+    int count;
+    std::vector<uint8_t> answer;  // with the tables EachQueryKeepsItsAddressCountAndAnswer sets
+};
+
+// One query for each supported function code. Both bytes of every address are
+// set and differ, so bytes swapped on the way show; the ranges do not overlap.
+const std::vector<FunctionQuery>& QueryOfEachFunctionCode() {
+    static const std::vector<FunctionQuery> queries = {
+        {"fc1", {0x01, 0x01, 0x02, 0x00, 0x0A}, 0x0102, 10, {0x01, 0x02, 0x05, 0x02}},
+        {"fc2", {0x02, 0x02, 0x03, 0x00, 0x09}, 0x0203, 9, {0x02, 0x02, 0x02, 0x01}},
+        {"fc3", {0x03, 0x03, 0x04, 0x00, 0x02}, 0x0304, 2, {0x03, 0x04, 0xBE, 0xEF, 0x01, 0x02}},
+        {"fc4", {0x04, 0x04, 0x05, 0x00, 0x01}, 0x0405, 1, {0x04, 0x02, 0xCA, 0xFE}},
+        {"fc5", {0x05, 0x05, 0x06, 0xFF, 0x00}, 0x0506, 1, {0x05, 0x05, 0x06, 0xFF, 0x00}},
+        {"fc6", {0x06, 0x06, 0x07, 0x7E, 0x57}, 0x0607, 1, {0x06, 0x06, 0x07, 0x7E, 0x57}},
+        {"fc15",
+         {0x0F, 0x07, 0x08, 0x00, 0x0A, 0x02, 0x0D, 0x03},
+         0x0708,
+         10,
+         {0x0F, 0x07, 0x08, 0x00, 0x0A}},
+        {"fc16",
+         {0x10, 0x08, 0x09, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78},
+         0x0809,
+         2,
+         {0x10, 0x08, 0x09, 0x00, 0x02}},
+    };
+    return queries;
+}
+
+// `pdu` with the slave id in front, still without CRC.
+std::vector<uint8_t> ToSlave(uint8_t slave, const std::vector<uint8_t>& pdu) {
+    std::vector<uint8_t> frame = {slave};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
 
 TEST_F(TarnlydGateway, EachFunctionCodeReachesTheServerOfItsSlaveId) {
     StartTwoServers();
@@ -133,11 +174,43 @@
         ASSERT_EQ(right.RequestCount(), 1u);
         EXPECT_EQ(right.Requests()[0].function, c.function);
         EXPECT_EQ(right.Requests()[0].slave, c.slave);
+        // Address and count: EachQueryKeepsItsAddressCountAndAnswer.
         EXPECT_EQ(other.RequestCount(), 0u);
     }
     // The connection of each client entry is kept between its queries.
     EXPECT_EQ(serverA.Connections(), 1);
     EXPECT_EQ(serverB.Connections(), 1);
+}
+
+TEST_F(TarnlydGateway, EachQueryKeepsItsAddressCountAndAnswer) {
+    ASSERT_TRUE(serverA.Start(kPortA));
+    ModbusDevice& device = serverA.Device();
+    for (int coil : {0x0102, 0x0104, 0x010B})
+        device.SetCoil(coil, true);
+    for (int input : {0x0204, 0x020B})
+        device.SetDiscrete(input, true);
+    device.SetHolding(0x0304, {0xBEEF, 0x0102});
+    device.SetInput(0x0405, {0xCAFE});
+    Configure({{1, "127.0.0.1", kPortA, 1000}});
+    ASSERT_TRUE(StartGateway());
+    for (const FunctionQuery& q : QueryOfEachFunctionCode()) {
+        SCOPED_TRACE(q.name);
+        device.ClearRequests();
+        EXPECT_EQ(Hex(master.Exchange(ToSlave(1, q.pdu))), Hex(WithCrc(ToSlave(1, q.answer))));
+        ASSERT_EQ(device.RequestCount(), 1u);
+        const ModbusRequest request = device.Requests()[0];
+        EXPECT_EQ(request.function, q.pdu[0]);
+        EXPECT_EQ(request.address, q.address);
+        EXPECT_EQ(request.count, q.count);
+    }
+    // What the four writes left in the server's tables.
+    EXPECT_TRUE(device.Coil(0x0506));
+    EXPECT_EQ(device.Holding(0x0607), 0x7E57);
+    const bool coils[10] = {true, false, true, true, false, false, false, false, true, true};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(device.Coil(0x0708 + i), coils[i]) << i;
+    EXPECT_EQ(device.Holding(0x0809), 0x1234);
+    EXPECT_EQ(device.Holding(0x080A), 0x5678);
 }
 
 TEST_F(TarnlydGateway, ExceptionAnswersAreExact) {
@@ -159,6 +232,9 @@
         std::string answer;
     } cases[] = {
         {"unsupported function code", {0x01, 0x07}, "01 87 01 82 30"},
+        // Between the supported 6 and 15, and one above the highest, 16.
+        {"unsupported function code 11", {0x01, 0x0B}, Hex(WithCrc({0x01, 0x8B, 0x01}))},
+        {"unsupported function code 17", {0x01, 0x11}, Hex(WithCrc({0x01, 0x91, 0x01}))},
         {"no connection", {0x02, 0x03, 0x00, 0x00, 0x00, 0x01}, "02 83 0A 31 37"},
         {"silent server", {0x04, 0x03, 0x00, 0x00, 0x00, 0x01}, "04 83 0B 10 F6"},
         {"answer of 3 bytes",
@@ -169,7 +245,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(master.Exchange(c.request)), c.answer);
     }
-    EXPECT_EQ(silent.Requests(), 1);
+    // Whatever the query, the exception carries its function code.
+    for (const FunctionQuery& q : QueryOfEachFunctionCode()) {
+        SCOPED_TRACE(q.name);
+        const uint8_t failed = static_cast<uint8_t>(q.pdu[0] | 0x80);
+        EXPECT_EQ(Hex(master.Exchange(ToSlave(2, q.pdu))), Hex(WithCrc({0x02, failed, 0x0A})));
+        EXPECT_EQ(Hex(master.Exchange(ToSlave(4, q.pdu))), Hex(WithCrc({0x04, failed, 0x0B})));
+    }
+    // Each query to the silent server was sent to it once.
+    EXPECT_EQ(silent.Requests(), 1 + static_cast<int>(QueryOfEachFunctionCode().size()));
     EXPECT_TRUE(gateway.Running());
 }
 
@@ -353,16 +437,32 @@
         {"byte count over 246", WriteWithByteCount(247),
          "Invalid CRC or Payload(Ignoring the request)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expect_no_answer = [&](const std::vector<uint8_t>& frame, const char* log_line) {
         serverA.Device().ClearRequests();
-        const int before = CountInLog(c.log_line);
-        ASSERT_TRUE(master.WriteRaw(c.frame));
-        ASSERT_TRUE(WaitForLog(c.log_line, before + 1));
+        const int before = CountInLog(log_line);
+        ASSERT_TRUE(master.WriteRaw(frame));
+        ASSERT_TRUE(WaitForLog(log_line, before + 1));
         // The next answer on the line is the barrier's own: nothing came before it.
         EXPECT_EQ(Hex(master.Exchange(barrier)), barrier_answer);
         ASSERT_EQ(serverA.Device().RequestCount(), 1u);
         EXPECT_EQ(serverA.Device().Requests()[0].function, 3);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_answer(c.frame, c.log_line);
+        if (HasFatalFailure())
+            return;
+    }
+    // One bit of the last data byte flipped on the line, the CRC as computed
+    // before: a damaged query of any function code, a write above all, must
+    // not reach the server.
+    for (const FunctionQuery& q : QueryOfEachFunctionCode()) {
+        SCOPED_TRACE(q.name);
+        std::vector<uint8_t> damaged = WithCrc(ToSlave(1, q.pdu));
+        damaged[damaged.size() - 3] ^= 0x01;
+        expect_no_answer(damaged, "Invalid CRC or Payload(Ignoring the request)");
+        if (HasFatalFailure())
+            return;
     }
 }
 
